A log message whose text holds line breaks keeps them in both forms of the log line, although the line is documented as having no line feed. One event can then spread over several rows, and the later rows carry no date or time. Such a message should come out as a single readable line with its words still separated. Messages without line breaks must look as they do today.

FormatLog joins date, time and text with blanks, passes the result through Upper and stores it in l.line. It then puts the colour prefix in front to get l.listEntry. Upper only changes letter case, so a carriage return or line feed inside text survives into both strings. The header describes line as being without line feed, but that holds only when the caller's text happens to have none. The event log passes its text to FormatLog together with the date and time, so this is the one point where both forms can be put right together.

Take the text "Link lost\nretrying\n" with date "03-10-2026" and time "12:30:00". Today l.line is "03-10-2026 12:30:00 LINK LOST\nRETRYING\n", so anything that writes it out shows a second row without a date, and probably an empty row after it. With the new helper OneLine applied to text, l.line becomes "03-10-2026 12:30:00 LINK LOST RETRYING". A text such as "Bad checksum apid 210" contains no break and still gives "03-10-2026 12:30:00 BAD CHECKSUM APID 210".

Replacing each break character with a blank in place would be shorter, but "\r\n" would then leave two blanks, and a final line feed would leave a trailing one. Indented continuation lines would also leave wide gaps. I therefore treat a whole run of blanks, tabs and line breaks as one unit. If the run contains a carriage return or line feed, it becomes one blank between words and nothing at either end of the text. If it contains neither, it is copied exactly, so columns aligned with several blanks, and leading or trailing blanks, keep their form. Splitting the text into several log lines would be another way, but FormatLog returns a single LogLine, so that would change what callers receive.

I apply OneLine to text alone, because date and time are short stamps made by the caller and the colour prefix has its own fixed form. The joining happens before l.listEntry is built, so the kListEntryMax limit counts the characters of the joined line. Other control characters stay as they are, since they do not start a new row in the way a carriage return or line feed does. A text made up only of line breaks leaves the date and time followed by the usual blank. Bytes above 127 are copied unchanged by OneLine and reach Upper as before.

A test should pin the two-line example in both line and listEntry, with the prefix still in front of the latter. It should also cover "A\r\n  B\n", which gives "A B" before the date and time are added, and a text that starts with a line feed. A text such as "A  B\tC" should keep its two blanks and its tab, because that shows that ordinary spacing is left alone.

@@ -21,6 +21,27 @@
 }
 bool ContainsNoCase(const std::string& hay, const std::string& needle) {
   return Upper(hay).find(Upper(needle)) != std::string::npos;
+}
+// Puts a text of several lines on one: "A\r\n  B\n" gives "A B". A run of blanks, tabs and line
+// breaks that holds at least one break becomes a single blank, or nothing at either end of the
+// text. Runs without a break are copied as they stand, so "A  B" keeps both blanks.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t b = i;
+    bool lineBreak = false;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) {
+      if (s[i] == '\r' || s[i] == '\n') lineBreak = true;
+      ++i;
+    }
+    if (!lineBreak)
+      out.append(s, b, i - b);
+    else if (!out.empty() && i < s.size())
+      out += ' ';
+    if (i < s.size()) out += s[i++];
+  }
+  return out;
 }
 // For s = "A  B" and n = 1 the second scan returns "B"; a string with fewer than n + 1 words gives
 // an empty string.
@@ -46,7 +67,9 @@
     s.scrcol = 0;
   }
   LogLine l;
-  l.line = Upper(date + " " + time + " " + text);
+  // Line breaks in the text would give rows without date and time, so the text is joined first;
+  // the list entry below is built from the joined line.
+  l.line = Upper(date + " " + time + " " + OneLine(text));
   l.listEntry = prefix + l.line;
   if (l.listEntry.size() > kListEntryMax) l.listEntry.resize(kListEntryMax);
   return l;
